If a `Change` is opened while another one is open, one edit of the meal list can become several undo steps, and the diary file can be left with rows that the outer edit took back. If a new day starts during an open edit, undo can bring yesterday's rows into today's list. An edit should count as one step of one day, and a due new day should wait until the edit ends.

Each `Change` currently behaves as if it were the only one. Its constructor calls `StartNewDayIfDue`, takes `m_before` from `Rows()` and begins a batch. Its destructor compares the rows with `m_before`, and any difference becomes an undo step and goes to the writer. The batch depth already merges the signals of nested brackets, but the snapshot and the comparison ignore it. `StartNewDayIfDue` ignores it too, so a day can turn while a snapshot of the previous day is still held.

Take an empty list. An outer `Change` appends row a, then an inner one appends row b. Under the present lines the inner destructor records [a] to [a, b], and the outer one records [] to [a, b]. The first undo empties the list, but the second brings row a back, a state the user never saw as a finished edit. If the outer edit instead removes both rows again, its comparison finds [] equal to [], so it writes nothing, and the diary file keeps the [a, b] that the inner one submitted. With the new lines the inner `Change` only adjusts the batch depth. The first case gives the single step [] to [a, b], and the second gives no step and no write.

The day boundary is the other half of the same problem. Suppose the outer `Change` holds [a] from the 13th, the clock reaches the 14th, and an inner `Change` opens and appends b. Today the inner constructor starts the 14th and a is not carried over. The outer destructor then compares [a] with [b] and records a step whose undo puts yesterday's row into the new day. Skipping the call in the inner constructor is not enough, because `StartNewDayIfDue` is public and can be called directly during an edit. I therefore also make it return false while `m_batchDepth` is above 0. The list stays [a, b] on the 13th, and the day is still due at the next call once the batch has ended.

I considered taking a fresh snapshot whenever the day turns, but an edit would then be split between two days, and the open `Change` would need to be reachable from `MealDay`. The existing depth already says whether an edit is open, so no new state is needed. The constructor tests for 0 before `BeginBatch`, and the destructor tests for more than 1 before `EndBatch`. These agree as long as the objects are nested by scope. The clock-went-back branch stays ahead of the new check, so that report still comes during an open batch. The comment at the top of the file has to mention both rules.

Whether any caller nests these objects today still has to be checked; a lone `Change` takes the same path as before. Tests should pin down one undo step for nested changes, no step when the outer one restores the rows, and a new day that is refused inside a `Change` and started by the next call after it.

@@ -4,7 +4,9 @@
  * Change object brackets an edit: it starts a due new day, snapshots the rows, and on leaving
  * records any difference as an undo step and submits the rows to the DiaryWriter. The writer's
  * callback queues TakeWriteResults onto this object's thread, and a failure is reported once until
- * a write succeeds again. LoadToday fixes the day, and StartNewDayIfDue moves it forward only.
+ * a write succeeds again. LoadToday fixes the day, and StartNewDayIfDue moves it forward only, and
+ * not while a batch is open. A Change opened inside an open batch is part of that batch's edit: it
+ * neither starts a day nor records or submits anything of its own.
  */
 #include "MealDay.h"
 
@@ -190,14 +192,23 @@
 }
 
 MealDay::Change::Change(MealDay& day) : m_day(day) {
-    // A due new day is started first, so the snapshot is of today's list and yesterday's rows are
-    // never compared against.
-    m_day.StartNewDayIfDue();
-    m_before = m_day.Rows();
+    // Only the outermost change takes a snapshot; one opened inside it is part of the same edit.
+    if (m_day.m_batchDepth == 0) {
+        // A due new day is started first, so the snapshot is of today's list and yesterday's rows
+        // are never compared against.
+        m_day.StartNewDayIfDue();
+        m_before = m_day.Rows();
+    }
     m_day.BeginBatch();
 }
 
 MealDay::Change::~Change() {
+    // An inner change has no snapshot: the outermost one compares, records and stores the whole
+    // edit.
+    if (m_day.m_batchDepth > 1) {
+        m_day.EndBatch();
+        return;
+    }
     // An unchanged list leaves no undo step and writes nothing.
     QList<Diary::Row> after = m_day.Rows();
     if (after != m_before) {
@@ -289,6 +300,10 @@
         }
         return false;
     }
+    // An open edit belongs to the day it began on, and its snapshot holds that day's rows. The day
+    // stays due, so the first call after the edit starts it.
+    if (m_batchDepth > 0)
+        return false;
     // Yesterday's writes are told about as yesterday's, before today's run of failures starts.
     WaitForWrites();
     // Yesterday's rows are in yesterday's file already; they are not carried over.
